A remote payload injected through PushClient is out of reach until its main-queue task runs. If the user opens that notification in the same turn of the main loop, removePendingPayload finds nothing to remove. The task then runs with the application already active, and the delegate gets the same notification a second time. reset() has the same gap: a payload injected just before it still turns up afterwards, delivered or pending. Removing a payload or resetting the client should also cover payloads whose task has not run yet. Payloads that nobody removes or resets should arrive as they do today.

injectPayload does nothing with the payload at once. It posts a closure to the main loop that carries its own copy of userInfo. When the closure runs, it checks the application state and either appends the payload to pending_ or hands it to the delegate. Between the call and that moment the payload exists only inside the closure, and no member of the client knows about it.

removePendingPayload searches pending_ only, so in that interval it finds nothing and returns without effect. That matters because Application calls it when the user opens a remote notification. As its header describes, openRemoteNotification brings the application to the front inactive, gives the notification to the delegate and then makes the application active. The queued closure runs after that, sees State::Active and delivers the payload again.

Take an application in the background and the payload {"pushType": 1, "channel_id": 5}. The caller injects it and calls openRemoteNotification with the same value before the loop runs. Under the present lines the delegate hears of it twice, once from the opening and once from the closure. Under the new lines the removal withdraws the queued payload, the closure finds nothing to deliver, and the delegate hears of it once. If the loop runs between the two calls, the payload is already in pending_ and is removed from there, as it is now.

reset() has the same blind spot. It clears pending_, but a closure posted before it still holds its payload. With the application in the background, injecting one payload, calling reset() and then running the loop leaves pendingPayloads() with one element today. With the change it stays empty. A client that has just been reset should not fill up again with something from before the reset.

The fix is to make the waiting payloads visible to the client. injectPayload records each one in queuedPayloads under a fresh id, and the closure carries only the id. When it runs, takeQueuedPayload moves the payload out and erases the entry. If the entry is gone, the closure returns before it looks at the application state. The state check itself stays inside the closure, so the choice between pending_ and the delegate is still made when the task runs.

Appending to pending_ straight away in injectPayload and letting the closure take the payload out again would be shorter. However, pendingPayloads() would then briefly contain payloads for an application in front, while the header promises that only payloads which cannot be delivered at once wait there. A counter that reset() advances would also be simple, but it would solve only the reset case, because removing one payload has to single out one queued task. The list serves both. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

Equal payloads need care, because the removal takes away only the first match and that rule has to hold across both places. I search pending_ first, since what waits there has normally been injected earlier than what is still queued, and I return as soon as one copy is erased. With one copy in pending_ and an equal one queued, a single removal takes the pending copy and the queued one still arrives. The early return also protects a caller that passes a reference into pendingPayloads(): after the erase that reference may be invalid or name another element, so userInfo must not be compared again.

The id is what lets a closure find its own entry when two queued payloads are equal. For the same reason reset() clears queuedPayloads but leaves nextPayloadId alone. If numbering started again at 1, a closure posted before the reset could take a payload injected after it, and the new payload's own closure would then find nothing. The entry is erased before the delegate is called, so a delegate that injects or removes payloads from its callback works on a consistent list.

One limit is that MainLoop::reset() forgets posted closures without running them, so their entries stay in queuedPayloads until the client is reset too. Such an entry is never delivered, but a later removal of an equal payload could match it instead of a newer queued one. That is probably a matter for test fixtures only, and I expect those to reset the client as well, which still has to be checked. No locking is needed, because the class is documented as main thread only.

Tests should pin down four things: injecting and opening in one turn gives the delegate exactly one call; injecting and then resetting leaves neither a call nor a pending payload; two equal payloads injected and one removed in the same turn leave exactly one to arrive; and a payload injected after a reset arrives even though a closure from before the reset is still queued. The ordinary paths, delivery while active and waiting otherwise, deserve a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Singleton between the application delegate and notifications: registration answers the delegate
  * on the main queue with a token or the set error. Injected payloads reach the delegate while the
- * app is active, otherwise they wait in pending_. Local notifications are handed to
+ * app is active, otherwise they wait in pending_; one that is removed or reset before its
+ * main-queue task runs does neither. Local notifications are handed to
  * LocalNotifications, and setup, registerDeviceToken and handleRemoteNotification only record what
  * they get.
  */
@@ -12,9 +13,39 @@
 #include "platform/svc/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace svc {
+
+namespace {
+
+// A payload from injectPayload() whose main-queue task has not run yet. The task finds it by id,
+// because equal payloads can be queued at the same time.
+struct QueuedPayload {
+    uint64_t id;
+    rt::Json userInfo;
+};
+
+// In order of injection. Main thread only, like the client itself.
+std::vector<QueuedPayload> queuedPayloads;
+// Never starts again, so a task from before a reset cannot take a payload injected after it.
+uint64_t nextPayloadId = 1;
+
+// Moves the queued payload into userInfo; false when it was removed or reset in the meantime.
+bool takeQueuedPayload(uint64_t id, rt::Json& userInfo) {
+    auto it = std::find_if(queuedPayloads.begin(), queuedPayloads.end(),
+                           [id](const QueuedPayload& queued) { return queued.id == id; });
+    if (it == queuedPayloads.end())
+        return false;
+    userInfo = std::move(it->userInfo);
+    queuedPayloads.erase(it);
+    return true;
+}
+
+} // namespace
 
 PushClient& PushClient::shared() {
     static PushClient client;
@@ -74,23 +105,36 @@
 }
 
 void PushClient::injectPayload(const rt::Json& userInfo) {
-    rt::postToMain([userInfo] {
+    const uint64_t id = nextPayloadId++;
+    queuedPayloads.push_back(QueuedPayload{id, userInfo});
+    rt::postToMain([id] {
+        rt::Json payload;
+        if (!takeQueuedPayload(id, payload))
+            return;
         auto& app = Application::shared();
         // The state is checked when the posted task runs, not when the payload is injected.
         if (app.state() != Application::State::Active) {
-            shared().pending_.push_back(userInfo);
+            shared().pending_.push_back(std::move(payload));
             return;
         }
         if (auto delegate = app.delegate())
-            delegate->didReceiveRemoteNotification(userInfo, [](BackgroundFetchResult) {});
+            delegate->didReceiveRemoteNotification(payload, [](BackgroundFetchResult) {});
     });
 }
 
 void PushClient::removePendingPayload(const rt::Json& userInfo) {
-    // Removes only the first payload equal to userInfo; further equal copies stay pending.
+    // Removes only the first payload equal to userInfo; further equal copies stay. Pending payloads
+    // are normally older than queued ones, so they are searched first.
     auto it = std::find(pending_.begin(), pending_.end(), userInfo);
-    if (it != pending_.end())
+    if (it != pending_.end()) {
+        // userInfo may refer into pending_, so it is not read after the erase.
         pending_.erase(it);
+        return;
+    }
+    auto queuedIt = std::find_if(queuedPayloads.begin(), queuedPayloads.end(),
+                                 [&userInfo](const QueuedPayload& queued) { return queued.userInfo == userInfo; });
+    if (queuedIt != queuedPayloads.end())
+        queuedPayloads.erase(queuedIt);
 }
 
 void PushClient::reset() {
@@ -98,6 +142,8 @@
     deviceToken_.clear();
     handled_.clear();
     pending_.clear();
+    // The tasks already posted for these find nothing and return.
+    queuedPayloads.clear();
     registrationError_.reset();
     types_ = 0;
     logEnabled_ = true;
